The rule for where a line ends (CR LF, LF or a lone CR) is written out separately in `SplitLines`, `MapLines` and `LineBreakOfText`, so a correction to one can silently miss the others. `CheckEncoding` also copies every line of the decoded text into a second list, pads that list and only then compares, which is wasteful for a large script. For text held in memory, please keep the rule in one place, and let the encoding check compare without building that list. Results must stay exactly as they are, including for empty texts, final breaks and mixed breaks.

Three functions here each walk a text looking for CR and LF. `SplitLines` collects the lines into a `QStringList`, `MapLines` passes each line to `fn` and copies the break after it, and `LineBreakOfText` only wants to know which break comes first. All three contain their own test for a CR followed by an LF, with their own bounds check on the next index. They agree today, but only because three pieces of code happen to say the same thing.

The agreement matters because these functions work on the same text. The editor window passes its lines to `CheckEncoding`, while commenting and uncommenting rewrite selected lines through `MapLines`. If one scanner treated a break differently from another, the encoding check could report a loss where there is none, or commenting could mark a line that the rest of the program does not count as one.

The second problem is in `CheckEncoding`. It joins the lines, encodes and decodes them, and then calls `SplitLines`, which allocates a `QString` for each line that is not empty. It then appends empty strings until `ssBack` is as long as `ssLines`, and only then compares the two lists. The decoded text already holds all the characters needed for that comparison, so the list is pure overhead, and a difference in the first line is noticed only after the whole text has been split.

What the three scanners share is a single step: find the end of the first line, determine its break, and continue after it. I make that step a function, `TakeLine`, which works on a `QStringView` of the remaining text. It returns the line and its break as two views in a small struct, `TTextLine`, and moves the caller's view past both. Finding the break and recognising CR LF as one break then happen in one place, and each caller keeps only its own decision about when to stop.

I considered keeping `SplitLines` and building the others on it, but the list drops the breaks. `MapLines` has to reproduce them exactly, and `LineBreakOfText` needs nothing but the break. I also considered a helper that takes a callback for each line. That suits `MapLines`, but `LineBreakOfText` wants to stop after one line and `CheckEncoding` wants to stop at the first mismatch, so a callback would need a way to signal an early end. A function that hands out one line at a time leaves that control with an ordinary loop.

The delicate part is the end of the text, where the present functions differ on purpose. `SplitLines` gives no line at all for an empty text, while `MapLines` gives `fn` one empty line, so that commenting an empty text yields "-- ". Both agree that a final break opens no further line. I therefore let `TakeLine` return an empty line with an empty break when nothing remains, and leave it to the caller whether to ask.

For `MapLines` this turns into a `do` loop that ends when the rest is empty. The body runs once even for an empty text, which replaces the `<=` in the present loop condition. After a final break the rest is empty and the loop ends, which replaces the special test for an empty tail with `nStart > 0`. The two exits in the middle of the loop disappear as well, because appending an empty break does nothing.

Take "a\r\n  b\n" with commenting. The present loop finds `nEnd` at 1, sets `nBreak` to 3 because an LF follows the CR, copies both characters, and goes on with "  b". The result is "-- a\r\n--   b\n". With `TakeLine`, the first call returns "a" and "\r\n" and the second returns "  b" and "\n". The rest is then empty, so the loop stops with the same result. Each break is still copied from the source, so a text with mixed breaks keeps each of them.

For `CheckEncoding` the comparison can run over `ssLines` and take one decoded line for each entry. With { "a", "" } and "\n" the joined text is "a\n". The present code splits it into { "a" }, pads it to two entries and answers true. In the new loop the first call returns "a" and leaves an empty rest, and the second call returns an empty line from that rest, which equals the second entry. The padding thus follows from how `TakeLine` treats an empty rest.

The other direction needs an explicit test. If the decoded text has more lines than `ssLines`, the present list comparison fails because the sizes differ. A loop over `ssLines` alone would miss this, so the function has to end by checking that nothing remains. An entry that itself contains a CR still fails: for { "x\ry" } the first line taken is "x", which differs from the entry. With an empty `ssLines` the loop does not run, and the empty decoded text leaves an empty rest, so the answer stays true.

`LineBreakOfText` becomes a single call followed by a look at the break. "\n" gives `tflbLf`, "\r" gives `tflbCr`, and both CR LF and a missing break fall through to the existing `return tflbCrLf`. For "a\r" the present code finds no next character and answers `tflbCr`; `TakeLine` returns "\r" as the break because nothing follows it, so the answer is the same. It also still stops scanning at the first break, so a long script costs no more than before.

Views bring a lifetime question. `TTextLine` points into the text it came from, so that text has to stay alive while the views are in use. In `MapLines` and `LineBreakOfText` the text is the caller's `sText`, which outlives the call. In `CheckEncoding` the decoded text is a temporary today, so I give it a name, `sBack`, before taking a view of it. A view of the temporary itself would dangle after that statement. I state the requirement in the comment on the struct, since the type does not enforce it.

I leave the detection for files alone. According to its declared behaviour, `LineBreakCheck` reads 1024-byte blocks, works on bytes or UTF-16 code units, and has to remember a CR across a block boundary. A view over a complete text does not fit that without buffering and converting each block. With `SplitLines` gone, the comment at the top of the file has to change too, because it says that `CheckEncoding` compares lines cut by that function.

No signature changes, so callers are unaffected, and the lambdas given to `MapLines` still receive a `QString`. The existing tests cover commenting with CR LF and LF and without a final break, a round trip with an empty line in the middle, and the encoding check on a list that is probably one with empty last lines. Beyond those, a test should pin down commenting an empty text, a lone CR before another character and at the end of the text, and `CheckEncoding` with several empty last entries and with an entry that contains a break. Those are the places where the three scanners could most easily have drifted apart.

@@ -2,8 +2,8 @@
  * Provides the text work of the SQL editor: line breaks, the code of the character at the caret,
  * encoding checks, label texts and commenting of lines. Line-break detection decides by the first
  * break found, in a string or a file, and answers CR LF when there is none. Commenting and
- * uncommenting both run through MapLines, so they treat lines and breaks alike, while
- * CheckEncoding compares lines cut by SplitLines. Nothing is kept between calls.
+ * uncommenting both run through MapLines, which takes its lines from TakeLine, as CheckEncoding
+ * and LineBreakOfText do, so they agree on where a line ends. Nothing is kept between calls.
  */
 #include "editor/SqlQueryText.h"
 
@@ -47,26 +47,31 @@
     return QString::number(nValue, 16).toUpper().rightJustified(nDigits, u'0');
 }
 
-// Splits at CR LF, LF and CR, as the editor's line list does.
-QStringList SplitLines(const QString &sText)
-{
-    QStringList ssLines;
-    qsizetype nStart = 0;
-    for (qsizetype i = 0; i < sText.size(); ++i)
-    {
-        const QChar c = sText.at(i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        ssLines << sText.mid(nStart, i - nStart);
-        // CR LF is one break; without this step the LF would add an empty line.
-        if (c == u'\r' && i + 1 < sText.size() && sText.at(i + 1) == u'\n')
-            ++i;
-        nStart = i + 1;
-    }
-    // A final break opens no further line, so "a\nb\n" gives two lines and an empty text none.
-    if (nStart < sText.size())
-        ssLines << sText.mid(nStart);
-    return ssLines;
+// One line of a text and the break that ends it. Both point into the text they were taken from,
+// so that text must outlive them.
+struct TTextLine
+{
+    QStringView sLine;
+    QStringView sBreak; // CR LF, LF or CR; empty for a last line without a break
+};
+
+// Takes the first line and its break off sRest, with the breaks of the editor's line list: CR LF,
+// LF and CR. An empty rest gives an empty line without a break; whether that counts as a line is
+// up to the caller.
+TTextLine TakeLine(QStringView &sRest)
+{
+    qsizetype nEnd = 0;
+    while (nEnd < sRest.size() && sRest.at(nEnd) != u'\r' && sRest.at(nEnd) != u'\n')
+        ++nEnd;
+    qsizetype nNext = nEnd;
+    if (nNext < sRest.size())
+        ++nNext;
+    // CR LF is one break; without this step the LF would add an empty line.
+    if (nNext < sRest.size() && sRest.at(nEnd) == u'\r' && sRest.at(nNext) == u'\n')
+        ++nNext;
+    const TTextLine Line { sRest.mid(0, nEnd), sRest.mid(nEnd, nNext - nEnd) };
+    sRest = sRest.mid(nNext);
+    return Line;
 }
 
 // Applies fn to each line of the text, keeping the line breaks as they are.
@@ -74,29 +79,17 @@
 {
     QString sResult;
     sResult.reserve(sText.size() + sText.size() / 8);
-    qsizetype nStart = 0;
-    // The "<=" lets an empty text through once, so fn still sees one empty line and commenting an
-    // empty text gives "-- ".
-    while (nStart <= sText.size())
-    {
-        qsizetype nEnd = nStart;
-        while (nEnd < sText.size() && sText.at(nEnd) != u'\r' && sText.at(nEnd) != u'\n')
-            ++nEnd;
-        const QString sLine = sText.mid(nStart, nEnd - nStart);
-        // The empty tail after a final line break is no line of its own.
-        if (nEnd == sText.size() && sLine.isEmpty() && nStart > 0)
-            break;
-        sResult += fn(sLine);
-        if (nEnd == sText.size())
-            break;
-        qsizetype nBreak = nEnd + 1;
-        if (sText.at(nEnd) == u'\r' && nBreak < sText.size() && sText.at(nBreak) == u'\n')
-            ++nBreak;
+    QStringView sRest(sText);
+    // Tested at the end, so fn sees one empty line for an empty text and commenting it gives "-- ".
+    // The empty tail after a final line break is no line of its own.
+    do
+    {
+        const TTextLine Line = TakeLine(sRest);
+        sResult += fn(Line.sLine.toString());
         // The break is copied from the source, so a text with mixed line breaks keeps each of
         // them.
-        sResult += QStringView(sText).mid(nEnd, nBreak - nEnd);
-        nStart = nBreak;
-    }
+        sResult += Line.sBreak;
+    } while (!sRest.isEmpty());
     return sResult;
 }
 
@@ -112,15 +105,14 @@
 
 TTextFileLineBreak LineBreakOfText(const QString &sText)
 {
-    for (qsizetype i = 0; i < sText.size(); ++i)
-    {
-        if (sText[i] == QLatin1Char('\n'))
-            return tflbLf;
-        // A CR needs a look at the next character to tell CR LF from a lone CR; a CR at the end of
-        // the text is a lone one.
-        if (sText[i] == QLatin1Char('\r'))
-            return i + 1 < sText.size() && sText[i + 1] == QLatin1Char('\n') ? tflbCrLf : tflbCr;
-    }
+    QStringView sRest(sText);
+    const QStringView sBreak = TakeLine(sRest).sBreak;
+    if (sBreak == u"\n")
+        return tflbLf;
+    // A CR at the end of the text is a lone one too.
+    if (sBreak == u"\r")
+        return tflbCr;
+    // Either CR LF or no break at all.
     return tflbCrLf;
 }
 
@@ -223,12 +215,17 @@
     // back different, and the comparison fails.
     const TEncoding *pUsed = pEncoding ? pEncoding : TEncoding::UTF8();
     const QByteArray bytes = pUsed->GetBytes(ssLines.join(sLineBreak));
-    QStringList ssBack = SplitLines(pUsed->GetString(bytes));
-    // SplitLines drops an empty last line, so { "a", "" } comes back as { "a" }. Padding restores
-    // such lines, which would otherwise look like a loss.
-    while (ssBack.size() < ssLines.size())
-        ssBack << QString();
-    return ssBack == ssLines;
+    const QString sBack = pUsed->GetString(bytes);
+    QStringView sRest(sBack);
+    for (const QString &sLine : ssLines)
+    {
+        // Past the end TakeLine gives empty lines, so the empty last line of { "a", "" }, which
+        // leaves nothing after the break in the text, does not look like a loss.
+        if (TakeLine(sRest).sLine != sLine)
+            return false;
+    }
+    // Anything left over is a line that ssLines does not have.
+    return sRest.isEmpty();
 }
 
 QStringList SqlSeparatorItems()
